The soundtrack tests mostly judge the finished MP3, so a fault in one part of the synthesizer shows up only as a loudness or peak failure somewhere in a long track. We want direct checks of automation curves, seeded noise, oscillators, pitch and fade conversions, the filter, and rendering of a score, including stopping early. The elementary function checks should also cover Exp, Log and Pow. The limiter checks should cover the stereo balance, needless attenuation and input that arrives in pieces. A failure should then name the broken part. Reverb and ping-pong delay can stay with the whole-track checks.

The opening comment describes this file as a check on the soundtrack as the player meets it: an MP3 with the right format, length, level and repeatability. That is a good acceptance test, but it is a poor locator. If the filter or the curve interpolation goes wrong, the symptom is probably a contrast in decibels that misses its minimum, and nothing in that message points at the block responsible. I want the blocks checked on their own, next to the whole-track checks.

The elementary functions show the gap most plainly. The present table has five entries: Exp2, Log2, Sin, Cos and Tan. The header also offers Exp, Log and Pow, which are built from the first two with an additional multiplication or division by kLn2, or by the exponent. A wrong constant in one of those wrappers leaves all five present entries correct. As an example, Pow(2, 3) should be 8; if Pow ignored its exponent and returned 2, the present lines would still report nothing.

I extend the same table to eight entries instead of writing a second test, because the loop over names and the 1e-13 bound already say what is needed. Log goes into the existing loop for Log2, since both take the same inputs. Exp runs from -20 to 20, and Pow runs over bases from 0.01 to 100 with exponents from -3 to 3. The largest binary exponent Pow then meets is about 20, so the rounding error stays at a few times 1e-15, well inside the bound.

The limiter test compares the left channel with its delayed input at three quiet samples, but it makes no comparison for the right channel there. The header keeps one hold value and one gain queue for both channels, so both should receive the same gain. Take a left sample of 2.0 against the ceiling of 0.5: the needed gain is 0.25, and the right sample of 0.05 must come out as 0.0125. If the right channel stayed at 0.05 instead, the stereo image would jump at each peak, and the three quiet samples would not reveal it.

I therefore derive the gain from left output over delayed left input and require the right channel to follow it at every sample from the latency onwards. The division is safe because the left input alternates in sign with a burst value that is never zero. I also require the left peak to come close to the ceiling. A limiter that muted the spike would respect an upper limit perfectly well and still be wrong.

The limiter also carries its state between calls, with a ring for the delay, a queue of gains and a running sum. The finished mix is handed over block by block, so where a block ends must not matter. A new test sends the same noise through two limiters, once in a single call and once in pieces of 1, 4, 13 and so on, and compares the outputs within 1e-6. I do not ask for identical bits, because the compiler may treat a long loop and a short one differently.

For the noise source I pin the first three values from state 1: 270369, 67634689 and 2647435461. They follow from the three shifts in RngNext by hand calculation, and the byte-for-byte promise of the soundtrack rests on this sequence. For RngSigned I accept exactly 1.0 as the upper end. Its comment says the range excludes 1, but converting the largest int32_t to float rounds up to 2147483648, so a strict bound would claim more than the code guarantees.

The sine table is compared with std::sin over a whole turn. Linear interpolation between 4096 entries has an error of about 3e-7 at most, so 1e-6 leaves room for single-precision rounding and still catches a wrong guard entry. SineLookupAny gets the same phases three turns earlier, which exercises its wrapping on negative input.

The corrected saw and square have exact values that are easy to state. At phase 0 the naive saw is -1 and PolyBlep returns -1, so SawBlep gives 0. Just below phase 1 the naive value is almost 1 and the correction is almost 1, so the result is again close to 0. Further than one increment from a step, the output must equal the naive waveform. With an increment of 0.01, phase 0.25 gives -0.5 for the saw and 1 for the square.

For the saw tables I check the property they exist for, namely that they contain no harmonics above the Nyquist frequency. A direct Fourier sum over 2048 entries is cheap enough for a few harmonics. At 1000 Hz the 22nd harmonic still fits below 22050 Hz, so the test looks at harmonics 23 to 42 and expects them to be negligible beside the fundamental. It leaves the sign and overall scale of the table alone, because the header does not promise them.

The filter test uses a cutoff of 1000 Hz and a tone a decade to each side. The output on the tone's side should keep its level within 5 percent, and the opposite output should fall below 0.05. The second half of a second is measured, after the start-up transient has died away. SvfProcess also defines the high output as the input minus k times band minus low, so adding the three back together must return the input up to rounding. Pitch and fade conversions get similarly small checks, such as 440 Hz at note 69 doubling with each 12 semitones.

CurveAt is documented as linear between points and constant outside them. Three points with unequal spacing are enough to pin that, since a mistake in dividing by the segment length shows up in the longer segment. With points at 2 s and 4 s holding 1 and 0.5, the value at 3 s must be 0.75. I leave an empty curve out, because the header does not say what it yields.

RenderScore can be tested without an encoder. I render the first 25 seconds, because the intro is expected to be audible there, and check the length, the ceiling and that the result is not silent. The length has a tolerance of 0.1 s, since the header does not say how the last block is rounded. A second test refuses the second block and expects a false return and no third call. That is the path an encoder failure probably depends on, and it costs very little to run.

I leave the reverb and the ping-pong delay alone. Their headers describe character more than exact output, and I would have to guess at details such as which channel echoes first. The only shared helper I need is one that finds the peak of a float vector, used by both the filter and the limiter. The opening comment gains a sentence, because the file now also covers the parts that make the track.

@@ -1,6 +1,8 @@
 // The generated soundtrack as the show's player meets it: an MP3 that
 // decodes to 44100 Hz stereo, outlasts the script, never clips, comes out
 // the same every time, and whose loudness follows the sections of the show.
+// The parts that make it (score, curves, signal blocks, renderer) are also
+// checked one by one, so that a failure names the part at fault.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 #include <unistd.h>
@@ -78,6 +80,13 @@
 std::vector<char> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Largest magnitude in a signal.
+float PeakOf(const std::vector<float>& signal) {
+  float peak = 0.0f;
+  for (float s : signal) peak = std::max(peak, std::fabs(s));
+  return peak;
 }
 
 // Per process: ctest may run the tests of this file side by side.
@@ -220,15 +229,26 @@
   }
 }
 
+TEST(SoundtrackScore, CurvesAreLinearBetweenPointsAndConstantOutside) {
+  const Curve curve{{{1.0, 0.0f}, {2.0, 1.0f}, {4.0, 0.5f}}};
+  const CurvePoint expected[] = {
+      {0.0, 0.0f}, {1.0, 0.0f}, {1.5, 0.5f}, {2.0, 1.0f}, {3.0, 0.75f}, {4.0, 0.5f}, {9.0, 0.5f},
+  };
+  for (const CurvePoint& p : expected) {
+    EXPECT_NEAR(CurveAt(curve, p.time), p.value, 1e-6) << "at " << p.time << " s";
+  }
+}
+
 // The synthesizer's own elementary functions stand in for the C library's;
 // they must agree with it closely over the ranges the synthesizer feeds them.
 TEST(SoundtrackMath, MatchesTheCLibraryOverTheRangesInUse) {
-  double worst[5] = {};
+  double worst[8] = {};
   for (double x = -30.0; x < 30.0; x += 0.0137) {
     worst[0] = std::max(worst[0], std::fabs(Exp2(x) / std::exp2(x) - 1.0));
   }
   for (double x = 1e-6; x < 1e6; x *= 1.0137) {
     worst[1] = std::max(worst[1], std::fabs(Log2(x) - std::log2(x)));
+    worst[6] = std::max(worst[6], std::fabs(Log(x) - std::log(x)));
   }
   for (double x = -20.0; x < 20.0; x += 0.00137) {
     worst[2] = std::max(worst[2], std::fabs(Sin(x) - std::sin(x)));
@@ -237,8 +257,143 @@
   for (double x = 1e-4; x < 1.54; x += 0.00137) {  // filter cutoffs up to 0.49 of the rate
     worst[4] = std::max(worst[4], std::fabs(Tan(x) / std::tan(x) - 1.0));
   }
-  const char* names[5] = {"Exp2 (relative)", "Log2", "Sin", "Cos", "Tan (relative)"};
-  for (int i = 0; i < 5; ++i) EXPECT_LT(worst[i], 1e-13) << names[i];
+  for (double x = -20.0; x < 20.0; x += 0.0137) {
+    worst[5] = std::max(worst[5], std::fabs(Exp(x) / std::exp(x) - 1.0));
+  }
+  for (double base = 0.01; base < 100.0; base *= 1.137) {
+    for (double e = -3.0; e < 3.0; e += 0.0137) {
+      worst[7] = std::max(worst[7], std::fabs(Pow(base, e) / std::pow(base, e) - 1.0));
+    }
+  }
+  const char* names[8] = {"Exp2 (relative)", "Log2", "Sin", "Cos", "Tan (relative)",
+                          "Exp (relative)",  "Log",  "Pow (relative)"};
+  for (int i = 0; i < 8; ++i) EXPECT_LT(worst[i], 1e-13) << names[i];
+}
+
+TEST(SoundtrackNoise, FollowsItsSequenceAndFillsItsRange) {
+  Rng rng{1};
+  for (uint32_t expected : {270369u, 67634689u, 2647435461u}) EXPECT_EQ(RngNext(rng), expected);
+  constexpr int kDraws = 100000;
+  double sum = 0;
+  float lowest = 1.0f, highest = -1.0f;
+  for (int i = 0; i < kDraws; ++i) {
+    const float value = RngSigned(rng);
+    sum += value;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  EXPECT_GE(lowest, -1.0f);
+  EXPECT_LT(lowest, -0.99f);
+  EXPECT_LE(highest, 1.0f);  // the conversion to float may round up to 1
+  EXPECT_GT(highest, 0.99f);
+  EXPECT_NEAR(sum / kDraws, 0.0, 0.02);
+}
+
+TEST(SoundtrackOscillators, SineTableFollowsTheSine) {
+  const float* table = SineTable();
+  double worst = 0, worstWrapped = 0;
+  for (double turn = 0.0; turn < 1.0; turn += 0.0000137) {
+    const double exact = std::sin(kTwoPi * turn);
+    worst = std::max(worst, std::fabs(SineLookup(table, turn) - exact));
+    worstWrapped = std::max(worstWrapped, std::fabs(SineLookupAny(table, turn - 3.0) - exact));
+  }
+  EXPECT_LT(worst, 1e-6);
+  EXPECT_LT(worstWrapped, 1e-6);
+}
+
+TEST(SoundtrackOscillators, StepsAreSmoothedAndTheRestIsLeftAlone) {
+  constexpr double kIncrement = 0.01;
+  constexpr double kJustBefore = 1e-9;
+  for (double phase : {0.0, 1.0 - kJustBefore}) {
+    EXPECT_NEAR(SawBlep(phase, kIncrement), 0.0, 1e-6) << "phase " << phase;
+  }
+  for (double phase : {0.0, 0.5 - kJustBefore, 0.5, 1.0 - kJustBefore}) {
+    EXPECT_NEAR(SquareBlep(phase, kIncrement), 0.0, 1e-6) << "phase " << phase;
+  }
+  for (double phase = 0.02; phase < 0.48; phase += 0.01) {
+    EXPECT_NEAR(SawBlep(phase, kIncrement), 2.0 * phase - 1.0, 1e-6) << "phase " << phase;
+    EXPECT_FLOAT_EQ(SquareBlep(phase, kIncrement), 1.0f) << "phase " << phase;
+    EXPECT_FLOAT_EQ(SquareBlep(phase + 0.5, kIncrement), -1.0f) << "phase " << phase + 0.5;
+  }
+}
+
+TEST(SoundtrackOscillators, SawTablesHoldNoHarmonicAboveNyquist) {
+  for (double hz : {110.0, 1000.0, 5000.0}) {
+    const float* table = SawTableFor(hz);
+    const auto harmonic = [table](int k) {
+      double re = 0, im = 0;
+      for (int n = 0; n < kSawTableSize; ++n) {
+        const double angle = kTwoPi * k * n / kSawTableSize;
+        re += table[n] * std::cos(angle);
+        im += table[n] * std::sin(angle);
+      }
+      return std::hypot(re, im);
+    };
+    const double fundamental = harmonic(1);
+    const int highest = static_cast<int>(kSampleRate / 2.0 / hz);
+    for (int k = highest + 1; k <= highest + 20; ++k) {
+      EXPECT_LT(harmonic(k), 1e-4 * fundamental) << "harmonic " << k << " of " << hz << " Hz";
+    }
+  }
+}
+
+TEST(SoundtrackUnits, PitchesAndFadesMeanWhatTheySay) {
+  for (int octave = -3; octave <= 3; ++octave) {
+    EXPECT_NEAR(PitchToHz(69.0 + 12.0 * octave), 440.0 * std::exp2(octave), 1e-6);
+  }
+  EXPECT_NEAR(PitchToHz(60.0), 261.6256, 1e-3);
+  constexpr double kSeconds = 0.1;
+  const double samples = kSeconds * kSampleRate;
+  EXPECT_NEAR(std::pow(double(FadeCoef(kSeconds)), samples), kSilence, 0.01 * kSilence);
+  EXPECT_NEAR(std::pow(double(DecayCoef(kSeconds)), samples), std::exp(-1.0), 0.01);
+}
+
+TEST(SoundtrackFilter, SplitsTonesAtTheCutoffAndLosesNothing) {
+  for (double hz : {100.0, 10000.0}) {  // a decade to either side of the cutoff
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    Svf filter;
+    SvfSetup(filter, 1000.0, std::sqrt(0.5));
+    std::vector<float> low, high;
+    double phase = 0, worst = 0;
+    for (int n = 0; n < kSampleRate; ++n) {
+      const float in = SineLookup(SineTable(), phase);
+      AdvancePhase(phase, hz * kSamplePeriod);
+      const SvfOut out = SvfProcess(filter, in);
+      worst = std::max(worst, std::fabs(double(out.low + filter.k * out.band + out.high - in)));
+      if (n < kSampleRate / 2) continue;  // let the start-up transient die away
+      low.push_back(out.low);
+      high.push_back(out.high);
+    }
+    EXPECT_LT(worst, 1e-5) << "the three outputs must add up to the input";
+    EXPECT_NEAR(PeakOf(hz < 1000.0 ? low : high), 1.0, 0.05);
+    EXPECT_LT(PeakOf(hz < 1000.0 ? high : low), 0.05f);
+  }
+}
+
+// The mix arrives block by block; where a block ends must not be heard.
+TEST(SoundtrackLimiter, GivesTheSameOutputHoweverTheInputIsSplit) {
+  constexpr int kFrames = 4000;
+  Limiter whole, split;
+  LimiterInit(whole, 0.5f, 0.002, 0.05);
+  LimiterInit(split, 0.5f, 0.002, 0.05);
+  Rng rng{1};
+  std::vector<float> left(kFrames), right(kFrames);
+  for (int n = 0; n < kFrames; ++n) {
+    left[n] = RngSigned(rng);
+    right[n] = RngSigned(rng);
+  }
+  std::vector<float> splitLeft = left, splitRight = right;
+  LimiterProcess(whole, left.data(), right.data(), kFrames);
+  int done = 0;
+  for (int block = 1; done < kFrames; block = block * 3 + 1) {
+    const int count = std::min(block, kFrames - done);
+    LimiterProcess(split, splitLeft.data() + done, splitRight.data() + done, count);
+    done += count;
+  }
+  for (int n = 0; n < kFrames; ++n) {
+    EXPECT_NEAR(splitLeft[n], left[n], 1e-6) << "sample " << n;
+    EXPECT_NEAR(splitRight[n], right[n], 1e-6) << "sample " << n;
+  }
 }
 
 TEST(SoundtrackLimiter, HoldsPeaksUnderTheCeilingAndPassesQuietSoundUnchanged) {
@@ -252,7 +407,7 @@
     left[n] = burst * (n % 2 ? 1.0f : -1.0f);
     right[n] = 0.05f;
   }
-  const std::vector<float> inLeft = left;
+  const std::vector<float> inLeft = left, inRight = right;
   LimiterProcess(limiter, left.data(), right.data(), kFrames);
   const int latency = limiter.lookahead;
   for (int n = 0; n < kFrames; ++n) {
@@ -262,6 +417,36 @@
   for (int n : {latency + 10, 500, 3900}) {
     EXPECT_FLOAT_EQ(left[n], inLeft[n - latency]) << "sample " << n;
   }
+  EXPECT_GT(PeakOf(left), 0.9f * kCeiling) << "the spike is pushed down further than needed";
+  // One gain drives both channels, or the stereo image would jump at the spike.
+  for (int n = latency; n < kFrames; ++n) {
+    const float gain = left[n] / inLeft[n - latency];
+    EXPECT_NEAR(right[n], inRight[n - latency] * gain, 1e-6) << "sample " << n;
+  }
+}
+
+TEST(SoundtrackRender, DeliversTheAskedLengthWithinTheCeiling) {
+  constexpr double kSeconds = 25.0;  // the intro
+  int64_t total = 0;
+  float peak = 0.0f;
+  const bool finished =
+      RenderScore(BuildScore(), kSeconds, [&](const float* interleaved, int frames) {
+        total += frames;
+        for (int i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::fabs(interleaved[i]));
+        return true;
+      });
+  EXPECT_TRUE(finished);
+  EXPECT_NEAR(double(total) / kSampleRate, kSeconds, 0.1);
+  EXPECT_LE(peak, kMasterCeiling * 1.0001f);
+  EXPECT_GT(peak, 0.01f) << "the intro must be heard";
+}
+
+TEST(SoundtrackRender, StopsAtTheBlockTheSinkRefuses) {
+  int calls = 0;
+  const bool finished =
+      RenderScore(BuildScore(), 5.0, [&](const float*, int) { return ++calls < 2; });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
